In the bank statements window, statements are written per IBAN, so transactions that carry no IBAN go into no file. The user is not told: the closing message gives only the lines written, and when nothing but such lines is selected it says there is nothing to export. The OFX, CAMT and CFONB exports should tell the user how many lines were left out for lack of an IBAN and over how many accounts, and the log should name those accounts. Without this, a gap in the books goes unnoticed. Messages for selections where every line has an IBAN must not change.

ExporterReleves hands the source it gets from ExportFenetre straight to AFormat.ecrire and keeps the returned count in n. After that, the only figures it shows are n, nbFichiers and the note on future lines in texteAVenir. Nothing between the source and the report looks at the lines themselves.

That matters because a statement belongs to an IBAN. The contract of the statement writers is one file per IBAN, and a line without one belongs to no statement. The writer therefore passes over it, probably without a word, since neither the returned count nor the warnings about missing balances are meant to mention it. Such a line is presumably not stamped either, so it comes back in the next export and is dropped again.

The success message is misleading by omission. It says how many lines went into how many files, and a user who selected more lines than that has to notice the difference and guess the reason. The n == 0 branch is worse. It says "Aucune ecriture a exporter." even when the selection holds lines and they were refused only because they have no IBAN.

The first idea is arithmetic: ExportFenetre offers selectionnees() and aVenir(), so selectionnees() less n less aVenir() looks like the number of lines left out. I do not want to rely on it. The result is right only if every writer treats future lines in the same way, and any other reason for leaving a line out would be reported as a missing IBAN. It also gives a bare number, and the user needs to know which accounts to correct.

Counting the lines on their way to the writer avoids both problems. SourceLignes is a function that pushes batches into a callback, so I can wrap it in another SourceLignes that examines each batch and then passes the same vector on. The writer receives the same lines in the same order, and no writer signature changes. Memory also stays bounded, because I keep one small record per account and no lines.

The wrapper belongs in a small class, LignesSansIban, which holds a std::map from compte_id to the account's type and its count. Its compter function returns the wrapped source, texte gives the sentence for the message boxes, and journaliser writes the log lines. ExporterReleves creates one object per export, so nothing carries over from one click to the next. Since the three formats share that function, they get the behaviour together and FormatFenetre needs no new field.

One detail could easily go wrong. The contract for CAMT and CFONB says that a refused IBAN stops the export before its first file, so a writer may well read its source once to check and once more to write. A plain running total would then double. The wrapper clears the map at the start of each reading, so the count always describes the latest reading, however many there are.

The test for a missing IBAN is iban.isEmpty(). I do not trim, because a field holding only spaces is a different fault, and I would have to check how the writers group such a value before claiming it was left out. A line that is both in the future and without an IBAN counts here as lacking an IBAN. The future-line count is documented for lines with an IBAN, so the two notes should not overlap.

Where to report also needs care. A cancelled export delivers nothing, and the existing code already returns early for it, so a note about left-out lines would only confuse. On failure, n is negative and ExportError is thrown. Reading may have stopped anywhere by then, and the user needs the error text first. I therefore log and build the sentence just after the throw, which covers exactly the two outcomes that remain at that point: nothing written, and files written.

For the log level I choose ALERTE. A line without an IBAN will not reach a statement until someone gives it one, so it calls for action, unlike a line that simply waits for its day. There is one log line per account, with the format's name, the compte_id, the type when there is one, and the number of lines. The message box gives only totals and points to the log, because a list of accounts could make the box very tall.

Take an OFX export over all accounts where 42 lines go into 3 files and 5 more lines have no IBAN, 2 on account 7 and 3 on account 12, with no future line. Today the box says "42 ecriture(s) exportee(s) dans 3 fichier(s) OFX." followed by the directory, and the 5 lines are not mentioned. With the change, a further line reads "5 ecriture(s) sans IBAN, sur 2 compte(s), laissee(s) hors des releves : detail au journal". The log gains one ALERTE for account 7 with 2 lines and one for account 12 with 3.

Now take a CAMT export whose selection holds only 4 lines, all on account 7 and all without an IBAN. The writer should return 0, and today the user reads "Aucune ecriture a exporter." and nothing else. With the change, the same sentence is followed by "4 ecriture(s) sans IBAN, sur 1 compte(s), laissee(s) hors des releves : detail au journal". The branch still returns without reloading the window, which is right because nothing was stamped.

When every line has an IBAN, the map stays empty, texte returns an empty string and journaliser loops over nothing. Both messages are then the same, character for character, as they are now, and the log gains no line. The sentence starts with its own "\r\n", as the directory line in the success message does, so it can follow either the directory or the note on future lines. The file's opening comment and the comment on the n == 0 branch describe the report, so both should mention the new note.

A test should pin down the mixed selection, with its total and its two ALERTE lines, and the selection made only of lines without an IBAN. It should run the mixed case through CAMT or CFONB as well as OFX, since a writer that reads its source twice would expose a count that is not reset. It should also check that a selection complete with IBANs keeps today's exact text, and that a cancelled or failed export logs nothing about missing IBANs.

@@ -5,7 +5,8 @@
  * and re-export, then takes the global lock and writes through ExportFenetre. It releases the lock
  * before logging and reporting the outcome to the user, then reloads the window. The formats
  * differ only in their writer, the balance confirmation and the log level of their no-balance
- * lines.
+ * lines. Lines without IBAN fit in no statement: they are counted while the writer reads them, and
+ * reported with the outcome.
  */
 #include "export/ui/FormRelevesBancairesModal.h"
 
@@ -20,10 +21,13 @@
 #include "export/ExportSelection.h"
 #include "export/ExportState.h"
 #include "export/OfxStatementExport.h"
+#include "export/SourceLignes.h"
 #include "export/ui/ExportFenetre.h"
 #include "export/ui/FenetreEcritures.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,71 @@
     QString niveauSansSolde;
 };
 
+// The lines of an export that carry no IBAN. A statement is written per IBAN, so no file
+// holds them: the user is told how many were left out, and the log names their accounts.
+class LignesSansIban final
+{
+public:
+    // ASource for the writer, its batches untouched, with the lines without IBAN counted as
+    // they pass. A writer may read its source more than once: each reading starts the count
+    // again. The returned source must not outlive this object.
+    SourceLignes compter(const SourceLignes &ASource)
+    {
+        return [this, ASource](const LotLignes &ALot) {
+            m_comptes.clear();
+            ASource([&](const std::vector<ExportLine> &ALignes) {
+                for (const ExportLine &ligne : ALignes) {
+                    if (!ligne.iban.isEmpty())
+                        continue;
+                    Compte &compte = m_comptes[ligne.compte_id];
+                    compte.type = ligne.type_compte;
+                    ++compte.nombre;
+                }
+                ALot(ALignes);
+            });
+        };
+    }
+
+    // The sentence added to the closing message, on a line of its own; empty when every line
+    // has an IBAN.
+    QString texte() const
+    {
+        if (m_comptes.empty())
+            return QString();
+        int total = 0;
+        for (const auto &entree : m_comptes)
+            total += entree.second.nombre;
+        return QStringLiteral("\r\n%1 ecriture(s) sans IBAN, sur %2 compte(s), laissee(s) hors des releves"
+                              " : detail au journal")
+            .arg(total)
+            .arg(static_cast<int>(m_comptes.size()));
+    }
+
+    // One line per account. ALERTE: no later export takes these lines until they have an IBAN.
+    void journaliser(DataModule &dm, const GenreFenetreEcritures &AGenre, const QString &AFormat) const
+    {
+        for (const auto &entree : m_comptes) {
+            const Compte &compte = entree.second;
+            const QString type
+                = compte.type.isEmpty() ? QString() : QStringLiteral(" (") + compte.type + QStringLiteral(")");
+            dm.LogOperation(AGenre.operationLog,
+                            QStringLiteral("Export %1 : compte %2%3 sans IBAN, %4 ecriture(s) laissee(s)"
+                                           " hors des releves")
+                                .arg(AFormat, QString::number(entree.first), type,
+                                     QString::number(compte.nombre)),
+                            QStringLiteral("ALERTE"), AGenre.source);
+        }
+    }
+
+private:
+    struct Compte
+    {
+        QString type;
+        int nombre = 0;
+    };
+    std::map<qint64, Compte> m_comptes; // by compte_id
+};
+
 // A statement whose balances the bank did not confirm is written only when the user says
 // so; asked once the statements are written, before anything is delivered.
 bool ConfirmerSoldes(FenetreEcritures &f, const QString &AFormat, const QStringList &AInconnus)
@@ -88,10 +157,12 @@
     int nbFichiers = 0;
     QString erreur;
     QStringList sansSolde;
+    LignesSansIban sansIban;
     int n = 0;
     const ExportFenetre::Fin fin
         = exportFenetre.executer([&](const SourceLignes &ASource, SuiviExport &ASuivi) {
-              n = AFormat.ecrire(dm, ASource, ASuivi, repertoire, mode, nbFichiers, erreur, sansSolde);
+              n = AFormat.ecrire(dm, sansIban.compter(ASource), ASuivi, repertoire, mode, nbFichiers,
+                                 erreur, sansSolde);
           });
     verrou.liberer();
     // An empty selection and a cancelled export both end with a reload; only the empty case
@@ -121,10 +192,15 @@
     // box tells the user why.
     if (n < 0)
         throw ExportError(erreur);
-    // Nothing was written: the user is informed, with the note on future lines, and the window is
-    // left as it is, without a reload.
+    // Only an export that ran to its end reports its lines without IBAN: a failed one may have
+    // stopped reading anywhere.
+    sansIban.journaliser(dm, genre, AFormat.nom);
+    const QString texteSansIban = sansIban.texte();
+    // Nothing was written: the user is informed, with the notes on future lines and on lines
+    // without IBAN, and the window is left as it is, without a reload.
     if (n == 0) {
-        dm.dialogs().inform(genre.titre, QStringLiteral("Aucune ecriture a exporter.") + texteAVenir);
+        dm.dialogs().inform(genre.titre,
+                            QStringLiteral("Aucune ecriture a exporter.") + texteAVenir + texteSansIban);
         return;
     }
     // The two-argument arg fills %4 with the mode and %5 with the directory, giving for example
@@ -142,7 +218,7 @@
                                 .arg(n)
                                 .arg(nbFichiers)
                                 .arg(AFormat.nom)
-                            + QStringLiteral("\r\n") + repertoire + texteAVenir);
+                            + QStringLiteral("\r\n") + repertoire + texteAVenir + texteSansIban);
     f.Charger();
 }
 
